A level 2 LZH archive that gives an entry's sizes in extended header 0x42 (64-bit packed and original size) is turned away as a format not read, although every other part of its header can be read and checked. Writers need that header for files of 4 GB and more, so archives holding such files can never be compared. Read those sizes in level 2 headers and list the entry with its 64-bit original size. Level 1 headers with 0x42, and a 0x42 of any length other than two 64-bit sizes, should stay a format not read.

Today `WalkExtensions` returns `Verdict::kFormatNotRead` as soon as it meets an extended header of type `kExtLargeSizes`. The reason given beside it is sound: if the header were skipped, the listing would hold sizes other than the ones extractors take. Refusing is the safe answer, but it refuses the whole member, because any verdict other than `kIntact` stops `ReadEntry`. The missing piece is small, since the 64-bit sizes lie right there in the header.

The rest of the program is ready for this. `EndEntry` already takes the size as a `uint64_t`, and `archive.h` already offers `Le64`. The narrow spots are in this reader: `Entry::Original` is a `uint32_t`, and the `EndEntry` call passes `Le32(e.Fixed + 11)` straight from the fixed part instead of using `Original`. I widen `Original` and make it the one source of the listed size.

I limit the support to level 2. There the CRC-16 in extended header 0x00 covers the whole header, so the 64-bit sizes are vouched for before I use them. Level 1 extended headers have no check that readers agree on, as the opening comment says. Level 1 also counts its extended headers in the packed size, and I know no rule that settles whether a 64-bit packed size would count them too. Guessing wrong would put the next header at the wrong offset, so level 1 keeps its present verdict.

For the walk itself I follow the pattern that is already there. `HeaderCrc` and `Directory` are noted as a `Span` and read later, and the new field `LargeSizes` works the same way. This brings the existing rule for repeated headers with it: a second 0x42 in one entry finds `noted->Found` set and gives `kDamaged`, which is right, since two sets of sizes contradict each other. Decoding the sizes inside the walk would be shorter, but it would use them before the CRC-16 comparison in `ReadLevel2`.

The length has to be exactly 16 bytes of data, that is, an extended header of 19 bytes with its type and the next header's size. I considered calling any other length damaged. However, the header may be well formed and merely of a kind I do not know, so `kFormatNotRead` is the more honest verdict. It is also what such a header gets now, from the same point in the walk, so those inputs see no difference.

As an example, take a level 2 entry whose 0x42 header says packed 100 and original 5368709120, which is 0x140000000. The present lines stop at the type byte and give `kFormatNotRead`. With the new lines `Packed` becomes 100, `Original` becomes 5368709120, and `EndEntry` receives that full value. Had I only skipped the header, the size would have come from the four bytes at offset 11. Those can hold at most the low half, 1073741824, so a listing built from them would be wrong.

A 64-bit packed size also affects the check that the data lies inside the file. The present line compares `e.DataAt + e.Packed` with `in.Size`, which is fine while `Packed` comes from 32-bit fields. With data starting at offset 60 and a packed size of 2^64 - 1, the sum would wrap to 59, pass the comparison and send the chain backwards. I therefore compare `e.Packed` with `in.Size - e.DataAt`. That subtraction is safe because the header has been read up to `DataAt` by then, and for sums that do not wrap both forms give the same answer. The example then gives `kTruncated`.

The original size has no such natural bound, because nothing in the file can be measured against it without unpacking. I refuse values from 2^63 on as `kDamaged`: extractors commonly hold file sizes in signed 64-bit integers, so such a value would be negative to them. I add no comparison between the 64-bit sizes and the header's own 32-bit ones. I expect writers to differ in what they leave in the old fields, and the 64-bit pair is what stands for them.

Entries without 0x42 keep their results. `ReadEntry` sets `Original` from the fixed part before it branches on the level, so levels 0 and 1 pass `EndEntry` the same number as before. In level 2, `ReadSizes` takes the packed size from offset 7 when no 0x42 was noted, and those are the bytes `base + 7` holds now. Its result is returned from `ReadLevel2`, so a failure there is handled like any other header failure.

Tests should pin down a level 2 entry with small sizes in 0x42, one with an original size above 4 GB, and one whose old 32-bit fields disagree with the 64-bit pair. They should also cover the refusals: a repeated 0x42, one with 8 bytes of data, one in a level 1 header, and packed and original sizes of 2^64 - 1. A second entry after the first is worth having, since it proves that `next` follows the 64-bit packed size. I still have to check whether an existing test expects a well-formed level 2 0x42 to be refused, because that expectation is the one this request overturns.

@@ -7,6 +7,10 @@
 // extended headers have no check that readers agree on and stay unchecked. Level 2
 // carries a CRC-16 of the whole header in extended header 0x00. Each entry's check is
 // a CRC-16.
+//
+// Sizes of more than 32 bits stand in extended header 0x42. It is read in level 2
+// alone, where the header's CRC-16 covers it: level 1 counts its extended headers in
+// the packed size, and nothing tells whether a 64-bit packed size counts them too.
 #include "archive.h"
 
 namespace kelvora::archive {
@@ -19,6 +23,7 @@
 constexpr uint8_t kExtName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
 constexpr uint8_t kExtLargeSizes = 0x42;  // 64-bit sizes that stand for the header's own
+constexpr uint8_t kLargeSizesBytes = 16;  // its data: packed(8), original(8)
 constexpr uint8_t kSeparator = 0xFF;     // the directory separator in LZH paths
 
 bool IsMethod(const uint8_t* m) {
@@ -41,15 +46,17 @@
   uint8_t Fixed[kFixedPart];
   uint64_t DataAt;
   uint64_t Packed;  // of the data alone
-  uint32_t Original;
+  uint64_t Original;
   uint16_t Crc;
   Span Name;
   Span Directory;
   Span HeaderCrc;   // the stored CRC-16 of a level 2 header
+  Span LargeSizes;  // the 64-bit sizes of a level 2 header, where it has them
 };
 
 // Walks extended headers from at, the first size bytes long, none past limit;
-// notes the ones that name the entry; after is the byte after the last.
+// notes the ones that name the entry, check its header or give its sizes; after is
+// the byte after the last.
 Verdict WalkExtensions(Input& in, uint64_t at, uint16_t size, uint64_t limit, Entry& e,
                        uint64_t& after) {
   while (size != 0) {
@@ -59,13 +66,16 @@
     uint8_t type;
     uint8_t next[2];
     if (!ReadAt(in, at, &type, 1) || !ReadAt(in, at + size - 2, next, 2)) return Verdict::kTruncated;
-    // The sizes the listing holds would not be the ones extractors take.
-    if (type == kExtLargeSizes) return Verdict::kFormatNotRead;
     Span here{at + 1, static_cast<uint16_t>(size - 3), true};
-    Span* noted = type == kExtName        ? &e.Name
-                  : type == kExtDirectory ? &e.Directory
-                  : type == kExtHeaderCrc ? &e.HeaderCrc
-                                          : nullptr;
+    // Were 64-bit sizes in a form not read here passed over, the sizes the listing
+    // holds would not be the ones extractors take.
+    if (type == kExtLargeSizes && (e.Fixed[20] != 2 || here.Length != kLargeSizesBytes))
+      return Verdict::kFormatNotRead;
+    Span* noted = type == kExtName         ? &e.Name
+                  : type == kExtDirectory  ? &e.Directory
+                  : type == kExtHeaderCrc  ? &e.HeaderCrc
+                  : type == kExtLargeSizes ? &e.LargeSizes
+                                           : nullptr;
     if (noted) {
       if (noted != &e.Name && noted->Found) return Verdict::kDamaged;
       *noted = here;
@@ -107,6 +117,23 @@
   if (v != Verdict::kIntact) return v;
   if (!e.Name.Found) e.Name = base1Name;
   e.Packed = dataEnd - e.DataAt;
+  return Verdict::kIntact;
+}
+
+// The sizes of a level 2 entry whose header has passed its check: the 64-bit ones
+// where the header has them, otherwise those of the fixed part, of which ReadEntry
+// has taken the original size already.
+Verdict ReadSizes(Input& in, Entry& e) {
+  if (!e.LargeSizes.Found) {
+    e.Packed = Le32(e.Fixed + 7);
+    return Verdict::kIntact;
+  }
+  uint8_t sizes[kLargeSizesBytes];
+  if (!ReadAt(in, e.LargeSizes.At, sizes, kLargeSizesBytes)) return Verdict::kTruncated;
+  e.Packed = Le64(sizes);
+  e.Original = Le64(sizes + 8);
+  // No file is that long, and a signed size would be negative.
+  if (e.Original >> 63) return Verdict::kDamaged;
   return Verdict::kIntact;
 }
 
@@ -138,8 +165,7 @@
   if (crc != Le16(stored)) return Verdict::kDamaged;
   if (!e.Name.Found) e.Name = Span{0, 0, true};
   e.DataAt = end;
-  e.Packed = Le32(base + 7);
-  return Verdict::kIntact;
+  return ReadSizes(in, e);
 }
 
 // Hands a piece of the path over as it lies in the member, 0xFF as "/"; the last
@@ -166,11 +192,14 @@
   if (!ReadAt(in, at, e.Fixed, kFixedPart)) return Verdict::kTruncated;
   if (!IsMethod(e.Fixed + 2)) return Verdict::kDamaged;
   uint8_t level = e.Fixed[20];
+  e.Original = Le32(e.Fixed + 11);  // unless level 2 gives it in 64 bits
   Verdict v = level <= 1 ? ReadLowLevel(in, at, e)
               : level == 2 ? ReadLevel2(in, at, e)
                            : Verdict::kFormatNotRead;
   if (v != Verdict::kIntact) return v;
-  if (e.DataAt + e.Packed > in.Size) return Verdict::kTruncated;
+  // The header was read up to DataAt, so that lies in the file; a sum with a 64-bit
+  // packed size could wrap.
+  if (e.Packed > in.Size - e.DataAt) return Verdict::kTruncated;
   next = e.DataAt + e.Packed;
   if (IsDirectory(e.Fixed + 2)) return Verdict::kIntact;
   BeginEntry(listing);
@@ -183,7 +212,7 @@
     AddPathBytes(listing, &separator, 1);
   }
   AddPathAt(in, listing, e.Name, last);
-  EndEntry(listing, Le32(e.Fixed + 11), e.Crc, CheckKind::kCrc16);
+  EndEntry(listing, e.Original, e.Crc, CheckKind::kCrc16);
   return Verdict::kIntact;
 }
 
